The shortcut registration tests check only fragments of the outcome of a call. After a failed move they look at neither the requests made to the grab facility nor the hotkey id stored with the registration, and after a failed restore they never look at the grabs. A registration that drifts away from what is really grabbed could therefore pass. We want these tests to check texts, stored ids, owners, grabs and requests together, and to show that a shortcut works again after a failure. They should also cover a refused first grab, parsing of registered texts, corrupted state for remove-all, and key events after moves and removals.

The registration code keeps four things aligned: the text and hotkey id stored under each shortcut id, the reverse map from hotkey id to owner, the combinations the desktop has grabbed, and the requests that led there. The fixture has everything needed to look at all four, because `snapshot()` copies both maps and `ops_` records `grabbed` and `calls`. The tests, however, pick a few of these facts by hand, and each test picks a different subset.

`FailedMoveRestoresThePreviousCombination` shows the gap well. It checks the accelerator text, the owner entry and the grabbed set, but it does not look at `ops_.calls` or at `hotkey_id` in the registration. `FailedRestoreLeavesTheIdUnregistered` checks both maps and says in its comment that neither combination is grabbed, yet no assertion reads `ops_.grabbed`. `UnregisterAndUnregisterAll` reads only the last recorded call, so an unwanted request between the first and the last one goes unnoticed.

Take a concrete failure. Suppose `k` holds `Ctrl+Shift+K`, a move to `ctrl+alt+g` is refused, and the restore puts the text and the owner back but leaves the id of `ctrl+alt+g` in `hotkey_id`. The present assertions see the text `Ctrl+Shift+K`, one owner entry for `k` and one grab, so they pass. A later removal that relied on the stored id would then work on the wrong combination. Comparing `hotkey_id` with `id_of` of the stored text makes this test fail at the step where the mistake happens.

Adding the missing assertions to each test separately would lengthen every test and leave the same uneven coverage for the next one. I prefer one fixture helper, `expect_step`, which takes the name of the step, the complete id-to-text table that should be held, and the complete list of requests since the previous step. It derives the expected owners and grabs from the table, so a test states the outcome once and cannot forget part of it.

The requests need an exact, ordered comparison. A set of grabs shows where things end, but not how they got there: a repeat that released and grabbed `Ctrl+Shift+K` again would leave the same set, although the key would be free for another program in between. `SameCombinationTwiceKeepsTheFirstText` guards against this today through the size of the call list. An empty request list for the repeat says the same thing more directly and, together with the check of the first step, fixes the content of the one call too.

Clearing `ops_.calls` inside the helper keeps each list short, because it covers one step instead of the whole test. The consequence is that a test which makes several calls before its first `expect_step` has to list all of them. I use that in the failure tests: for the failed move the list is the first grab of `Ctrl+Shift+K`, its release, the attempt on `ctrl+alt+g`, and the grab of `Ctrl+Shift+K` again. That is four requests, and the last one is the restore itself.

The helpers `grab` and `release` build the request texts with the same wording the fake records, `register` or `unregister` followed by the numeric id. They go through `id_of`, so a test names a readable combination and not a number. Control is bit 1 of the modifiers and the id shifts the modifiers by 16, so every plain Ctrl combination starts from 131072 and adds its key index. Writing such numbers in the tests would tie them to the order of the key table for no benefit.

The failure tests should also go one step further, because a state that looks right may still be unusable. Once the refusal is lifted, the failed move must succeed with one release and one grab. After a failed restore, registering `k` again must produce a grab alone, since nothing is left to release. After a refused ungrab, the same move must go through as soon as the fake releases keys again.

A refused grab for an id that holds nothing is a separate path. There is no previous combination, so the only request should be the refused one, with no release and no restore. I expect the same error text as for a move that is refused and then restored; the registering code probably formats both in one place. Afterwards a different id takes the same combination, which proves that the refused attempt left no owner behind.

For the count limit I build the expected table while the sixteen ids are registered. The refused seventeenth id and the taken combination must both leave that table unchanged and send no request. The move of `s0` frees `Ctrl+F1`. Then `s5` is removed and `s16` takes `Ctrl+F1`, which covers two things at once: a removal makes room under the limit, and a combination freed by a move is really available.

Bad input deserves a second pass with `a` already holding `Ctrl+B`. Today the cases run against an empty state, which cannot show whether a bad text for an existing id disturbs its registration. For the input `Ctrl+` the error stays the same as with an empty state, and the table must still contain `Ctrl+B` for `a`, with a single grab as the only request.

`parse_registered_shortcuts` promises the combinations in id order and an error that begins with `Registered shortcut state is invalid: `. I register `c`, `a` and `b` in that order and expect Ctrl+A, Alt+B, Super+C. For a broken text I check only the start of the message, because the header leaves the rest open. The broken text goes into a copy of the maps, so the live state is not damaged.

A poisoned state needs separate treatment. `snapshot()` dereferences the result of the lock, and a poisoned lock returns nothing, so `expect_step` must not be used there. That test gets direct assertions for `unregister_all_shortcuts` and `lock_shortcut_state`, plus a check that the facility received no request. The comment there already says that every later lock reports corruption, and these assertions bring the test closer to that claim.

Finally, the events are what a page actually observes, so they should follow the same changes. After a move, only the new combination may fire; after a refused move, the old one must still fire. A freed combination must report its new owner, and a removed shortcut or one lost in a failed restore must stay silent. I compare the complete list of sent events each time, so an extra event fails the test just as a missing one does.

@@ -1,7 +1,14 @@
 // Global shortcuts: the accelerator grammar, the id rule, the Wayland test,
 // and the registrations kept in step with a fake grab facility, including
-// both outcomes of restoring a previous combination.
+// both outcomes of restoring a previous combination. The registration tests
+// compare the maps, the grabs and the requests as a whole after a step.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/api/shortcut/accelerator.h"
 #include "app/api/shortcut/shortcut_state.h"
@@ -138,6 +145,34 @@
   // ends, so a test can keep the copy and still call functions that lock the same state. The copy
   // doesn't follow later changes and has to be taken again.
   ShortcutMaps snapshot() { return **state_.maps.lock(); }
+  // The requests for one combination, worded as the fake records them.
+  static std::string grab(std::string_view accel) { return "register " + std::to_string(id_of(accel)); }
+  static std::string release(std::string_view accel) { return "unregister " + std::to_string(id_of(accel)); }
+  // Checks everything a step may have touched. `held` is the complete table of ids and their
+  // accelerator texts; the stored hotkey ids, the owners and the grabs all have to follow from it.
+  // `requests` is what the facility was asked since the previous check, in order, and the record is
+  // emptied for the next one. Not for a poisoned state, which has no snapshot.
+  void expect_step(std::string_view step, const std::map<std::string, std::string>& held,
+                   const std::vector<std::string>& requests) {
+    SCOPED_TRACE(std::string(step));
+    const ShortcutMaps maps = snapshot();
+    std::map<std::string, std::string> texts;
+    for (const auto& [id, registration] : maps.registrations) {
+      texts.emplace(id, registration.accelerator);
+      EXPECT_EQ(registration.hotkey_id, id_of(registration.accelerator)) << id;
+    }
+    EXPECT_EQ(texts, held);
+    std::map<uint32_t, std::string> owners;
+    std::set<uint32_t> grabs;
+    for (const auto& [id, accel] : held) {
+      owners.emplace(id_of(accel), id);
+      grabs.insert(id_of(accel));
+    }
+    EXPECT_EQ(maps.owners_by_hotkey, owners);
+    EXPECT_EQ(ops_.grabbed, grabs);
+    EXPECT_EQ(ops_.calls, requests);
+    ops_.calls.clear();
+  }
 
   // GoogleTest builds a new fixture object for each test, so registrations, grabs and refusals
   // never carry over from one test to the next.
@@ -147,15 +182,15 @@
 
 TEST_F(Shortcuts, SameCombinationTwiceKeepsTheFirstText) {
   ASSERT_TRUE(reg("k", "Ctrl+Shift+K").ok());
+  expect_step("first grab", {{"k", "Ctrl+Shift+K"}}, {grab("Ctrl+Shift+K")});
   // The id is trimmed to `k` and the text parses to the combination it already holds, so this
-  // succeeds without another grab. The single recorded call and the unchanged accelerator text
-  // below show that nothing was replaced.
+  // succeeds without another request, and the unchanged accelerator text shows that nothing was
+  // replaced.
   ASSERT_TRUE(reg(" k ", " control + shift + k ").ok());
-  auto maps = snapshot();
-  ASSERT_EQ(maps.registrations.size(), 1u);
-  EXPECT_EQ(maps.registrations["k"].accelerator, "Ctrl+Shift+K");
-  EXPECT_EQ(maps.owners_by_hotkey.at(id_of("ctrl+shift+k")), "k");
-  EXPECT_EQ(ops_.calls.size(), 1u);
+  expect_step("repeat", {{"k", "Ctrl+Shift+K"}}, {});
+  // For another id the combination is taken, however it is spelled.
+  EXPECT_EQ(error_of(reg("other", "shift+CONTROL+KeyK")), "Shortcut is already registered by `k`");
+  expect_step("taken by k", {{"k", "Ctrl+Shift+K"}}, {});
 }
 
 TEST_F(Shortcuts, BadInputChangesNothing) {
@@ -177,13 +212,18 @@
   for (const auto& c : cases) EXPECT_EQ(error_of(reg(c.id, c.accel, c.session)), c.error) << c.id << " " << c.accel;
   // The cases share one state, so checking once after the loop is enough: a registration or a grab
   // left by any of them would still be there.
-  EXPECT_TRUE(snapshot().registrations.empty());
-  EXPECT_TRUE(ops_.calls.empty());
+  expect_step("bad input, nothing registered", {}, {});
+  // The same inputs while `a` holds a combination: the errors are the same and `a` keeps it.
+  ASSERT_TRUE(reg("a", "Ctrl+B").ok());
+  for (const auto& c : cases) EXPECT_EQ(error_of(reg(c.id, c.accel, c.session)), c.error) << c.id << " " << c.accel;
+  expect_step("bad input, a registered", {{"a", "Ctrl+B"}}, {grab("Ctrl+B")});
   // 128 bytes after trimming is within the limit (and then parsed).
   EXPECT_EQ(error_of(reg("a", "  " + std::string(128, 'a') + "  ")).rfind("Invalid shortcut format: ", 0), 0u);
 }
 
 TEST_F(Shortcuts, CountLimitAndOwners) {
+  std::map<std::string, std::string> held;
+  std::vector<std::string> grabs;
   for (int i = 0; i < 16; ++i) {
     // Appended, not concatenated: GCC 12 warns falsely on the chain.
     std::string id = "s", accel = "Ctrl+F";
@@ -191,21 +231,27 @@
     accel.append(std::to_string(i + 1));
     // Fills the table exactly: s0 takes Ctrl+F1 and so on up to s15 with Ctrl+F16.
     ASSERT_TRUE(reg(id, accel).ok());
-  }
+    held.emplace(id, accel);
+    grabs.push_back(grab(accel));
+  }
+  expect_step("full table", held, grabs);
   EXPECT_EQ(error_of(reg("s16", "Ctrl+F17")), "Global shortcut count cannot exceed 16");
+  expect_step("one too many", held, {});
   // Moving one of the 16 is allowed.
   EXPECT_TRUE(reg("s0", "Alt+F1").ok());
+  held["s0"] = std::string("Alt+F1");
+  expect_step("move in a full table", held, {release("Ctrl+F1"), grab("Alt+F1")});
   // The count is still 16, yet s1 already has an entry, so the limit doesn't stop it; the refusal
   // comes from the owner lookup, which finds Alt+F1 under s0.
   EXPECT_EQ(error_of(reg("s1", "Alt+F1")), "Shortcut is already registered by `s0`");
-  // After the move of s0 both maps and the facility must agree on 16 entries. Ctrl+F1 has to be
-  // gone from the owners and from the grabs, or no other id could take it again.
-  auto maps = snapshot();
-  EXPECT_EQ(maps.registrations.size(), 16u);
-  EXPECT_EQ(maps.owners_by_hotkey.size(), 16u);
-  EXPECT_EQ(maps.owners_by_hotkey.count(id_of("Ctrl+F1")), 0u);
-  EXPECT_EQ(ops_.grabbed.count(id_of("Ctrl+F1")), 0u);
-  EXPECT_EQ(ops_.grabbed.size(), 16u);
+  expect_step("taken by s0", held, {});
+  EXPECT_EQ(held.size(), 16u);
+  // A removal makes room for the id refused above, and Ctrl+F1 is free since s0 moved away.
+  EXPECT_EQ(unregister_shortcut(state_, ops_, "s5").value(), true);
+  EXPECT_TRUE(reg("s16", "Ctrl+F1").ok());
+  held.erase("s5");
+  held.emplace("s16", "Ctrl+F1");
+  expect_step("room after a removal", held, {release("Ctrl+F6"), grab("Ctrl+F1")});
 }
 
 TEST_F(Shortcuts, FailedMoveRestoresThePreviousCombination) {
@@ -216,12 +262,25 @@
   EXPECT_EQ(error_of(reg("k", "ctrl+alt+g")),
             "Failed to register global shortcut: BadAccess for " + std::to_string(id_of("ctrl+alt+g")));
   // The caller gets the error, but the id ends up as it was before the call: same text, same owner
-  // entry and the same single grab.
-  auto maps = snapshot();
-  EXPECT_EQ(maps.registrations.at("k").accelerator, "Ctrl+Shift+K");
-  EXPECT_EQ(maps.owners_by_hotkey.size(), 1u);
-  EXPECT_EQ(maps.owners_by_hotkey.at(id_of("Ctrl+Shift+K")), "k");
-  EXPECT_EQ(ops_.grabbed, std::set<uint32_t>{id_of("Ctrl+Shift+K")});
+  // entry and the same single grab. The last request is the restore.
+  expect_step("restored", {{"k", "Ctrl+Shift+K"}},
+              {grab("Ctrl+Shift+K"), release("Ctrl+Shift+K"), grab("ctrl+alt+g"), grab("Ctrl+Shift+K")});
+  // The restored registration is a full one: the same move works once the facility allows it.
+  ops_.refuse.clear();
+  ASSERT_TRUE(reg("k", "ctrl+alt+g").ok());
+  expect_step("moved", {{"k", "ctrl+alt+g"}}, {release("Ctrl+Shift+K"), grab("ctrl+alt+g")});
+}
+
+TEST_F(Shortcuts, RefusedFirstGrabRegistersNothing) {
+  ops_.refuse.insert(id_of("Ctrl+K"));
+  EXPECT_EQ(error_of(reg("k", "Ctrl+K")),
+            "Failed to register global shortcut: BadAccess for " + std::to_string(id_of("Ctrl+K")));
+  // `k` had no combination before, so there is nothing to release and nothing to restore.
+  expect_step("refused first grab", {}, {grab("Ctrl+K")});
+  // The refused attempt left no owner behind: another id can take the combination.
+  ops_.refuse.clear();
+  ASSERT_TRUE(reg("other", "Ctrl+K").ok());
+  expect_step("taken by another id", {{"other", "Ctrl+K"}}, {grab("Ctrl+K")});
 }
 
 TEST_F(Shortcuts, FailedRestoreLeavesTheIdUnregistered) {
@@ -237,10 +296,13 @@
                                                   bad_old);
   // With neither combination grabbed, an entry for `k` would claim a shortcut that can't fire, so
   // it leaves both maps. The registration of `other` is untouched.
-  auto maps = snapshot();
-  EXPECT_EQ(maps.registrations.count("k"), 0u);
-  EXPECT_EQ(maps.owners_by_hotkey.size(), 1u);
-  EXPECT_EQ(maps.owners_by_hotkey.at(id_of("Alt+O")), "other");
+  expect_step("failed restore", {{"other", "Alt+O"}},
+              {grab("Ctrl+Shift+K"), grab("Alt+O"), release("Ctrl+Shift+K"), grab("ctrl+alt+g"),
+               grab("Ctrl+Shift+K")});
+  // `k` starts afresh afterwards: one grab, and no release of a combination it no longer has.
+  ops_.refuse.clear();
+  ASSERT_TRUE(reg("k", "Ctrl+Shift+K").ok());
+  expect_step("registered again", {{"k", "Ctrl+Shift+K"}, {"other", "Alt+O"}}, {grab("Ctrl+Shift+K")});
 }
 
 TEST_F(Shortcuts, RefusedUngrabOfThePreviousChangesNothing) {
@@ -250,40 +312,67 @@
   // grabbed.
   ops_.refuse_unregister = true;
   EXPECT_EQ(error_of(reg("k", "Ctrl+J")), "Failed to unregister previous shortcut: cannot ungrab");
-  EXPECT_EQ(snapshot().registrations.at("k").accelerator, "Ctrl+K");
-  EXPECT_EQ(ops_.grabbed, std::set<uint32_t>{id_of("Ctrl+K")});
+  expect_step("refused move", {{"k", "Ctrl+K"}}, {grab("Ctrl+K"), release("Ctrl+K")});
+  // Neither removal may drop the entry while the grab is still held.
   auto removed = unregister_shortcut(state_, ops_, "k");
   EXPECT_EQ(removed.ok() ? "ok" : removed.error(), "Failed to unregister global shortcut: cannot ungrab");
+  expect_step("refused removal", {{"k", "Ctrl+K"}}, {release("Ctrl+K")});
   auto all = unregister_all_shortcuts(state_, ops_);
   EXPECT_EQ(all.ok() ? "ok" : all.error(), "Failed to unregister all global shortcuts: cannot ungrab");
-  // Neither removal may drop the entry while the grab is still held.
-  EXPECT_EQ(snapshot().registrations.size(), 1u);
+  expect_step("refused removal of all", {{"k", "Ctrl+K"}}, {"unregister_all 1"});
+  // Once the facility releases keys again, the move goes through from the kept entry.
+  ops_.refuse_unregister = false;
+  ASSERT_TRUE(reg("k", "Ctrl+J").ok());
+  expect_step("moved", {{"k", "Ctrl+J"}}, {release("Ctrl+K"), grab("Ctrl+J")});
 }
 
 TEST_F(Shortcuts, UnregisterAndUnregisterAll) {
   EXPECT_TRUE(unregister_all_shortcuts(state_, ops_).ok());
-  EXPECT_TRUE(ops_.calls.empty());  // nothing registered: the facility is not asked
+  expect_step("nothing to remove", {}, {});  // nothing registered: the facility is not asked
   ASSERT_TRUE(reg("k", "Ctrl+K").ok());
   ASSERT_TRUE(reg("j", "Ctrl+J").ok());
+  expect_step("two ids", {{"j", "Ctrl+J"}, {"k", "Ctrl+K"}}, {grab("Ctrl+K"), grab("Ctrl+J")});
   // The value tells whether the id was registered, so removing it a second time is a success with
   // false, not an error.
   EXPECT_EQ(unregister_shortcut(state_, ops_, " k ").value(), true);
+  expect_step("k removed", {{"j", "Ctrl+J"}}, {release("Ctrl+K")});
   EXPECT_EQ(unregister_shortcut(state_, ops_, "k").value(), false);
   auto bad = unregister_shortcut(state_, ops_, "a.b");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(),
             "shortcut_id must be 1-64 characters and contain only letters, digits, hyphens, and underscores");
+  // Neither the unknown id nor the bad one reached the facility.
+  expect_step("nothing more removed", {{"j", "Ctrl+J"}}, {});
   ASSERT_TRUE(reg("i", "Ctrl+I").ok());
   ASSERT_TRUE(unregister_all_shortcuts(state_, ops_).ok());
   // The fake logs how many hotkeys it was asked to release: `j` and `i` are left, since `k` was
   // removed before.
-  EXPECT_EQ(ops_.calls.back(), "unregister_all 2");
-  EXPECT_TRUE(ops_.grabbed.empty());
-  auto maps = snapshot();
-  EXPECT_TRUE(maps.registrations.empty());
-  EXPECT_TRUE(maps.owners_by_hotkey.empty());
+  expect_step("all removed", {}, {grab("Ctrl+I"), "unregister_all 2"});
   // The freed combination can be taken by another id.
   EXPECT_TRUE(reg("x", "Ctrl+K").ok());
+  expect_step("taken by x", {{"x", "Ctrl+K"}}, {grab("Ctrl+K")});
+}
+
+TEST_F(Shortcuts, RegisteredTextsParseInIdOrder) {
+  auto none = parse_registered_shortcuts(snapshot());
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none.value().empty());
+  // Registered out of order on purpose.
+  ASSERT_TRUE(reg("c", "Super+C").ok());
+  ASSERT_TRUE(reg("a", "Ctrl+A").ok());
+  ASSERT_TRUE(reg("b", "Alt+B").ok());
+  auto parsed = parse_registered_shortcuts(snapshot());
+  ASSERT_TRUE(parsed.ok());
+  std::vector<uint32_t> ids;
+  for (const Hotkey& h : parsed.value()) ids.push_back(h.id());
+  const std::vector<uint32_t> expected = {id_of("Ctrl+A"), id_of("Alt+B"), id_of("Super+C")};
+  EXPECT_EQ(ids, expected);
+  // One text that doesn't parse fails the whole list. It is broken in a copy only.
+  ShortcutMaps broken = snapshot();
+  broken.registrations["b"].accelerator = std::string("Ctrl+");
+  auto refused = parse_registered_shortcuts(broken);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().rfind("Registered shortcut state is invalid: ", 0), 0u) << refused.error();
 }
 
 TEST_F(Shortcuts, PoisonedStateIsReported) {
@@ -297,6 +386,13 @@
   EXPECT_EQ(error_of(reg("k", "Ctrl+K")), "Global shortcut state is corrupted");
   auto removed = unregister_shortcut(state_, ops_, "k");
   EXPECT_EQ(removed.ok() ? "ok" : removed.error(), "Global shortcut state is corrupted");
+  auto all = unregister_all_shortcuts(state_, ops_);
+  EXPECT_EQ(all.ok() ? "ok" : all.error(), "Global shortcut state is corrupted");
+  auto locked = lock_shortcut_state(state_);
+  ASSERT_FALSE(locked.ok());
+  EXPECT_EQ(locked.error(), "Global shortcut state is corrupted");
+  // None of them asked the facility for anything.
+  EXPECT_TRUE(ops_.calls.empty());
   // The handler stops silently.
   test::FakeEvents events;
   DesktopApi api{nullptr, nullptr, nullptr, &ops_, &events, &state_};
@@ -322,5 +418,43 @@
   on_global_shortcut(DesktopApi{}, id_of("ctrl+shift+k"), true);
 }
 
+TEST_F(Shortcuts, EventsFollowTheRegistrations) {
+  test::FakeEvents events;
+  DesktopApi api{nullptr, nullptr, nullptr, &ops_, &events, &state_};
+  auto press = [&](std::string_view accel) { on_global_shortcut(api, id_of(accel), true); };
+  auto triggered = [](const std::string& id, const std::string& accel) {
+    std::string text = "main qx://shortcut/triggered {\"shortcut_id\":\"";
+    text.append(id).append("\",\"accelerator\":\"").append(accel).append("\"}");
+    return text;
+  };
+  std::vector<std::string> expected;
+  // After a move only the new combination fires.
+  ASSERT_TRUE(reg("k", "Ctrl+K").ok());
+  ASSERT_TRUE(reg("k", "Alt+K").ok());
+  press("Ctrl+K");
+  press("Alt+K");
+  expected.push_back(triggered("k", "Alt+K"));
+  EXPECT_EQ(events.sent, expected);
+  // After a refused move the previous one still does.
+  ops_.refuse.insert(id_of("Ctrl+J"));
+  EXPECT_FALSE(reg("k", "Ctrl+J").ok());
+  press("Ctrl+J");
+  press("Alt+K");
+  expected.push_back(triggered("k", "Alt+K"));
+  EXPECT_EQ(events.sent, expected);
+  // The freed combination reports its new owner, with the text trimmed.
+  ASSERT_TRUE(reg("other", " Ctrl+K ").ok());
+  press("Ctrl+K");
+  expected.push_back(triggered("other", "Ctrl+K"));
+  EXPECT_EQ(events.sent, expected);
+  // Nothing fires for a removed shortcut, nor for one lost in a failed restore.
+  EXPECT_EQ(unregister_shortcut(state_, ops_, "k").value(), true);
+  press("Alt+K");
+  ops_.refuse.insert(id_of("Ctrl+K"));
+  EXPECT_FALSE(reg("other", "Ctrl+J").ok());
+  press("Ctrl+K");
+  EXPECT_EQ(events.sent, expected);
+}
+
 }  // namespace
 }  // namespace qx
